The routine tests check how many steps a routine takes, but not whether its memory goes away. A routine that stops stepping while its coroutine frame, or the lambda that made it, stays allocated passes them all. Please make the tests also check release when a routine is replaced, stopped by name, by a stop of all routines or by itself, refused, finished, ended by a throw, or cut off with its object, component or world. Also cover a routine that never waits, and check that a stopped lambda routine's frame goes before its captures. Keep the existing checks.

The tests observe routines through counters. In the replacement test, `first` is 1 after two frames, which proves that the replaced routine takes no further step. It proves nothing about the coroutine frame. If the world marked that routine as stopped and kept it in a list forever, `first` would still be 1, `second` would still be 3 and `unnamed` would still be 6. Such a leak grows with each restart of a routine, so it deserves a check of its own.

This matters because a suspended coroutine is not cleaned up by itself. The promise type in the engine suspends at its final suspend point too, so even a routine that runs to its end keeps its frame until someone destroys the handle. Every ending therefore needs an owner that lets go of the `Routine` object, and that is behaviour worth pinning for each ending that the tests already exercise.

I need something that lives exactly as long as the frame. A local object in the coroutine body is the obvious candidate, but it gives the wrong answer in two cases. When the body returns or throws, its locals are destroyed at once, although the frame still exists. When a start is refused, the body never runs, so the local is never constructed. A by-value parameter avoids both problems, because it is moved into the frame at the call and is destroyed only with the frame.

A `std::shared_ptr<int>` is enough for that parameter, so `Token` is just an alias for it. The test keeps one copy and hands others out, and `Holders` returns the use count minus the test's own copy. The pointed-to integer has no meaning. I prefer this to a hand-written counting class, since the shared pointer already handles copies and moves correctly, including the temporary argument that disappears at the end of the call.

`CountFrames` takes the token with a default of `nullptr`, so the calls that only care about steps stay as they are. The parameter is unused in the body, hence `[[maybe_unused]]`, which keeps a strict warning level quiet. `RestartsItself` is the exception: it passes its token on to the next generation, so there the parameter is really used.

Routines made by a lambda have a second piece of memory: the lambda object itself. `Component::StartRoutine` moves it to the heap and keeps it as long as the routine, so it can leak independently of the frame. `WaitsForever` returns a lambda that captures the token and never copies it into the coroutine. Its holder count therefore speaks for the lambda alone, and a separate token next to it speaks for a frame.

Take the replacement test with values. Today, after two frames, it sees 1, 3 and 6 steps. With tokens, the same moment also gives 0 holders for the first routine, 1 for the second and 2 for the unnamed pair. If the replaced frame were kept, the step counts would not change, but the first holder count would be 1 and the test would fail. After `StopRoutine("r")` and two more frames the second count is 0 while the unnamed pair still has 2, and after `StopAllRoutines` and two frames that pair is at 0 as well.

Timing needs care. The world probably sweeps ended routines at some point of its frame rather than inside `StopRoutine`, because a routine may stop itself while its own frame is executing. I do not want the tests to dictate that point. Each release check therefore comes after at least one full frame beyond the ending, which holds whether the sweep comes before or after the routines are resumed. The refused start is different: nothing should have been stored, so I expect 0 holders immediately.

The test with deactivated and destroyed owners already runs three frames after each ending, so it has enough slack. I start a lambda routine beside the counting one and check both tokens before and after. The check before the ending matters, because a count of 0 at the end would prove little if the routine had never held the token. The later check runs while `world` still exists, so the world's own destruction cannot hide a leak. That destruction gets a separate test, where the routines are still waiting when the inner scope closes.

The self-restarting routine is the most delicate case, since three generations share one name and one token. After two frames `generation` is 3. I split the remaining two frames into one and one. After the third frame the step count is 6, two steps for each generation, and only the third generation may still hold the token, so I expect 1 holder. The fourth frame still gives `3 * 2 + 100`, and I check `IsRoutineRunning` at that same point as before. Only then do I run one more frame and expect 0 holders.

Order matters as well as release. A lambda coroutine reads its captures through the lambda object, so a local whose destructor touches a capture would read freed memory if the lambda went first. The world declares the kept lambda before the routine precisely so that the frame is destroyed first. A test that simply read a dangling capture would be undefined behaviour when it fails. Instead, `LambdaWatch` sits in the frame with a `std::weak_ptr` and records in its destructor whether the captured token still exists. The lambda is the only owner of that token, so a wrong order reliably gives false.

A routine that returns without waiting is the remaining ending, and it differs because the ending happens inside the call that starts it. `NeverWaits` sets a flag and returns. I check the flag immediately, and after two frames I check that the name is no longer running and that the token has no holders. I do not assert what `IsRoutineRunning` answers directly after the start, because I would only be guessing whether the world drops the entry at that moment.

For the throwing routine, the token in `Throws` shows that the frame is gone after two frames, although the throw has already unwound the body in the first. The routine beside it has its own token and must still have exactly 1 holder. That sharpens the claim that the bad routine ends alone: its neighbour keeps both its steps and its frame. The logged message and its count stay as they are.

None of this needs a change in the engine headers. Besides the new helpers, the test needs `<memory>` for the shared and weak pointers and `<utility>` for `std::move`. The comment at the top describes only step counting, so I extend it to say what the tokens tell. What still has to be confirmed by running the tests is my assumption that one spare frame is enough for the sweep after every kind of ending.

@@ -3,12 +3,16 @@
  * runs. StartRoutine runs the body up to its first wait, and World::Frame then resumes it when
  * that wait is over. The tests count steps through pointers to their own locals, which tells
  * exactly how far a routine got after it was replaced, stopped, orphaned or had thrown.
+ * A token held by a coroutine's frame, or by the lambda that made the routine, tells whether that
+ * memory is released afterwards: a routine that merely stops stepping could still leak.
  * Time::timeScale is static, so the test that sets it to 0 also sets it back to 1.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -24,9 +28,25 @@
 
 constexpr float kFrame = 1 / 60.f;
 
+// Given to a coroutine by value, it lives in the coroutine's frame until that is destroyed. It is
+// a parameter and not a local of the body, since a body that has returned or thrown has lost its
+// locals while its frame still exists, and a body that never ran has none.
+using Token = std::shared_ptr<int>;
+
+// How many frames and lambdas hold a copy, the test's own copy left out.
+int Holders(const Token& token) { return static_cast<int>(token.use_count()) - 1; }
+
+// A lambda that makes an endless routine. The token is in the lambda only, never in the frame, so
+// it tells how long the lambda itself is kept.
+auto WaitsForever(Token token) {
+    return [token = std::move(token)]() -> Routine {
+        for (;;) co_await WaitFrame{};
+    };
+}
+
 // Never ends by itself. The count is 1 after the start and grows by one a frame, so n full frames
 // leave n + 1.
-Routine CountFrames(int* count) {
+Routine CountFrames(int* count, [[maybe_unused]] Token token = nullptr) {
     for (;;) {
         ++*count;
         co_await WaitFrame{};
@@ -88,10 +108,13 @@
 
 TEST_F(CoreRoutine, StartingANameAgainReplacesItAndStopEndsIt) {
     int first = 0, second = 0, unnamed = 0;
-    owner->StartRoutine("r", CountFrames(&first));
-    owner->StartRoutine("r", CountFrames(&second));
-    owner->StartRoutine("", CountFrames(&unnamed));
-    owner->StartRoutine("", CountFrames(&unnamed)); // unnamed ones never replace each other
+    const Token firstToken = std::make_shared<int>();
+    const Token secondToken = std::make_shared<int>();
+    const Token unnamedToken = std::make_shared<int>();
+    owner->StartRoutine("r", CountFrames(&first, firstToken));
+    owner->StartRoutine("r", CountFrames(&second, secondToken));
+    owner->StartRoutine("", CountFrames(&unnamed, unnamedToken));
+    owner->StartRoutine("", CountFrames(&unnamed, unnamedToken)); // unnamed ones never replace each other
     Frames(2);
     // The first routine took its step at the start and was replaced before any frame. The second
     // has 1 + 2 steps, and the two unnamed ones share a counter: 2 * (1 + 2) = 6, then 2 * 2 more
@@ -99,15 +122,21 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 3);
     EXPECT_EQ(unnamed, 6);
+    EXPECT_EQ(Holders(firstToken), 0);
+    EXPECT_EQ(Holders(secondToken), 1);
+    EXPECT_EQ(Holders(unnamedToken), 2);
     owner->StopRoutine("r");
     owner->StopRoutine(""); // names nothing
     EXPECT_FALSE(owner->IsRoutineRunning("r"));
     Frames(2);
     EXPECT_EQ(second, 3);
     EXPECT_EQ(unnamed, 10);
+    EXPECT_EQ(Holders(secondToken), 0);
+    EXPECT_EQ(Holders(unnamedToken), 2);
     owner->StopAllRoutines();
     Frames(2);
     EXPECT_EQ(unnamed, 10);
+    EXPECT_EQ(Holders(unnamedToken), 0);
 }
 
 TEST(CoreRoutineEnd, EndsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -130,27 +159,60 @@
         GameObject* object = world.CreateObject("Owner", world.CreateObject("Root"));
         Component* owner = object->AddComponent<Component>();
         int count = 0;
-        owner->StartRoutine("count", CountFrames(&count));
+        const Token frame = std::make_shared<int>();
+        const Token lambda = std::make_shared<int>();
+        owner->StartRoutine("count", CountFrames(&count, frame));
+        owner->StartRoutine("lambda", WaitsForever(lambda));
         world.Frame(kFrame);
+        EXPECT_EQ(Holders(frame), 1);
+        EXPECT_EQ(Holders(lambda), 1);
         c.end(world, *object, *owner);
         for (int i = 0; i < 3; ++i) world.Frame(kFrame);
         EXPECT_EQ(count, c.count);
+        // Checked while the world still exists, so its own end cannot hide a leak.
+        EXPECT_EQ(Holders(frame), 0);
+        EXPECT_EQ(Holders(lambda), 0);
     }
+}
+
+TEST(CoreRoutineEnd, WaitingRoutinesAreReleasedWithTheirWorld) {
+    const Token frame = std::make_shared<int>();
+    const Token lambda = std::make_shared<int>();
+    int count = 0;
+    {
+        World world;
+        Component* owner = world.CreateObject("Owner")->AddComponent<Component>();
+        owner->StartRoutine("count", CountFrames(&count, frame));
+        owner->StartRoutine("lambda", WaitsForever(lambda));
+        world.Frame(kFrame);
+        EXPECT_EQ(Holders(frame), 1);
+        EXPECT_EQ(Holders(lambda), 1);
+    }
+    EXPECT_EQ(count, 2); // the world's end resumes nothing
+    EXPECT_EQ(Holders(frame), 0);
+    EXPECT_EQ(Holders(lambda), 0);
 }
 
 TEST_F(CoreRoutine, CannotStartOnAnInactiveObject) {
     LogCapture log;
     object->SetActive(false);
     int count = 0;
-    owner->StartRoutine("count", CountFrames(&count));
+    const Token frame = std::make_shared<int>();
+    const Token lambda = std::make_shared<int>();
+    owner->StartRoutine("count", CountFrames(&count, frame));
     // Zero, not one: calling the coroutine function runs none of its body, and a refused start
     // does not run it either.
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(owner->IsRoutineRunning("count"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Root/Owner"));
-}
-
-Routine StopsItself(Component* owner, int* steps) {
+    // Nothing was stored, so the refused routine is gone without waiting for a frame.
+    EXPECT_EQ(Holders(frame), 0);
+    owner->StartRoutine("lambda", WaitsForever(lambda));
+    EXPECT_FALSE(owner->IsRoutineRunning("lambda"));
+    EXPECT_EQ(Holders(lambda), 0);
+}
+
+Routine StopsItself(Component* owner, int* steps, [[maybe_unused]] Token token) {
     ++*steps;
     co_await WaitFrame{};
     // Called while this very routine is executing, so its frame has to stay valid until the next
@@ -161,7 +223,7 @@
     ++*steps;
 }
 
-Routine RestartsItself(Component* owner, int* generation, int* steps) {
+Routine RestartsItself(Component* owner, int* generation, int* steps, Token token) {
     // Taken before the first wait and kept in the coroutine's frame, since later generations raise
     // the shared counter.
     const int mine = ++*generation;
@@ -169,7 +231,7 @@
     co_await WaitFrame{};
     // Replaces the routine that is running this line. The new generation runs to its own first
     // wait inside this call, then the old one goes on below.
-    if (mine < 3) owner->StartRoutine("self", RestartsItself(owner, generation, steps));
+    if (mine < 3) owner->StartRoutine("self", RestartsItself(owner, generation, steps, token));
     ++*steps;
     co_await WaitFrame{};
     *steps += 100; // a replaced generation must never get here
@@ -177,26 +239,36 @@
 
 TEST_F(CoreRoutine, MayStopItselfOrRestartUnderItsOwnName) {
     int stopSteps = 0;
-    owner->StartRoutine("self", StopsItself(owner, &stopSteps));
+    const Token stopToken = std::make_shared<int>();
+    owner->StartRoutine("self", StopsItself(owner, &stopSteps, stopToken));
     Frames(4);
     EXPECT_EQ(stopSteps, 2);
+    EXPECT_EQ(Holders(stopToken), 0);
     EXPECT_FALSE(owner->IsRoutineRunning("self"));
 
     int generation = 0, steps = 0;
-    owner->StartRoutine("self", RestartsItself(owner, &generation, &steps));
+    const Token token = std::make_shared<int>(); // shared by all three generations
+    owner->StartRoutine("self", RestartsItself(owner, &generation, &steps, token));
     Frames(2);
     EXPECT_EQ(generation, 3);
-    Frames(2);
+    Frames(1);
+    // Each generation has taken its two steps, and only the third still waits.
+    EXPECT_EQ(steps, 3 * 2);
+    EXPECT_EQ(Holders(token), 1);
+    Frames(1);
     EXPECT_EQ(steps, 3 * 2 + 100); // generations 1 and 2 were replaced, 3 ran to its end
     EXPECT_FALSE(owner->IsRoutineRunning("self"));
+    Frames(1); // slack for the release of the third
+    EXPECT_EQ(Holders(token), 0);
 }
 
 TEST_F(CoreRoutine, LambdaRoutineKeepsItsCapturesPastTheFirstWait) {
     std::vector<int> seen;
+    const Token token = std::make_shared<int>();
     // A lambda coroutine reaches its captures through the lambda object, not through copies in its
     // frame. This lambda is a temporary, gone at the end of the statement, so StartRoutine must
     // keep it alive or `values` would dangle after the first wait.
-    owner->StartRoutine("lambda", [&seen, values = std::vector<int>{1, 2, 3}]() -> Routine {
+    owner->StartRoutine("lambda", [&seen, token, values = std::vector<int>{1, 2, 3}]() -> Routine {
         for (int v : values) {
             seen.push_back(v);
             co_await WaitFrame{};
@@ -207,9 +279,51 @@
     Frames(4);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(owner->IsRoutineRunning("lambda"));
-}
-
-Routine Throws() {
+    EXPECT_EQ(Holders(token), 0); // kept past the first wait, but not past the end
+}
+
+// Lives in a routine's frame and notes, when the frame goes, whether the lambda's token still
+// exists. It asks a weak pointer, so a wrong order fails the test instead of reading freed memory.
+struct LambdaWatch {
+    std::weak_ptr<int> token;
+    bool* alive;
+    ~LambdaWatch() { *alive = !token.expired(); }
+};
+
+TEST_F(CoreRoutine, StoppedLambdaRoutineLosesItsFrameBeforeItsCaptures) {
+    Token token = std::make_shared<int>();
+    const std::weak_ptr<int> captured = token;
+    bool aliveAtFrameEnd = false;
+    // The token is moved in, which leaves the lambda as its only owner.
+    owner->StartRoutine("lambda", [&aliveAtFrameEnd, held = std::move(token)]() -> Routine {
+        const LambdaWatch watch{held, &aliveAtFrameEnd};
+        for (;;) co_await WaitFrame{};
+    });
+    Frames(2);
+    EXPECT_FALSE(captured.expired());
+    EXPECT_FALSE(aliveAtFrameEnd); // the frame still exists, so nothing is noted yet
+    owner->StopRoutine("lambda");
+    Frames(2);
+    EXPECT_TRUE(aliveAtFrameEnd);
+    EXPECT_TRUE(captured.expired());
+}
+
+Routine NeverWaits(bool* ran, [[maybe_unused]] Token token) {
+    *ran = true;
+    co_return;
+}
+
+TEST_F(CoreRoutine, RoutineWithoutAWaitEndsInItsStartAndIsReleased) {
+    bool ran = false;
+    const Token token = std::make_shared<int>();
+    owner->StartRoutine("once", NeverWaits(&ran, token));
+    EXPECT_TRUE(ran);
+    Frames(2);
+    EXPECT_FALSE(owner->IsRoutineRunning("once"));
+    EXPECT_EQ(Holders(token), 0);
+}
+
+Routine Throws([[maybe_unused]] Token token) {
     co_await WaitFrame{};
     throw std::runtime_error("kaput");
 }
@@ -217,14 +331,18 @@
 TEST_F(CoreRoutine, ThrowingRoutineIsLoggedAndEndsAlone) {
     LogCapture log;
     int count = 0;
-    owner->StartRoutine("bad", Throws());
-    owner->StartRoutine("good", CountFrames(&count));
+    const Token badToken = std::make_shared<int>();
+    const Token goodToken = std::make_shared<int>();
+    owner->StartRoutine("bad", Throws(badToken));
+    owner->StartRoutine("good", CountFrames(&count, goodToken));
     Frames(2);
     // The throw comes in the first frame, yet the other routine gets its step in both frames: 1 +
     // 2.
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(owner->IsRoutineRunning("bad"));
     EXPECT_EQ(log.Count(LogLevel::Error, "Root/Owner routine bad: kaput"), 1);
+    EXPECT_EQ(Holders(badToken), 0);
+    EXPECT_EQ(Holders(goodToken), 1);
 }
 
 } // namespace
